The walk comparison tests only exercise a visitor that keeps every entry and never declines to descend. They also compare nothing but paths, so a worker that reports a wrong size for a file goes unnoticed. A real scan keeps only some of what it meets. Please have the finished-walk tests also cover visitors that drop entries and visitors that pass over folders' contents. They should compare file attributes and the number of entries met with the serial walk. The stopped-walk test should also fail if an entry comes out twice.

The helpers in this file run the same tree through `DirectoryWalker` and `ParallelDirectoryWalker` and compare the two. In both, the visitor has a fixed answer. The serial one always returns `WalkDecision::proceed`. The parallel one returns a `WalkVisit` whose `emitted` is always true, and whose decision is `proceed` except at the entry that triggers a stop. So `skipDescendants` never occurs here, and neither does an entry that is met but not kept.

That matters because of what `EmittedRun` promises. A run names the items `start` to `start + count - 1` of one worker, and each worker numbers its items in the order it emitted them. When every visit emits, the number of an item and the number of the visit are the same value. A walker that advanced its counter on each visit instead of on each emitted item would therefore pass the present comparison.

A small example shows this. Suppose a worker meets a folder, a file of size 3, a file of size 1 and a file of size 2, in that order. Under the present visitor the items are 0, 1, 2 and 3, and so are the visits. Under a visitor that keeps files from size 2 up, the file of size 3 must be item 0 and the file of size 2 must be item 1. A walker that counts visits would call them 1 and 3, and the per-worker list holds just two elements.

The comparison itself is also thinner than the data it collects. `Seen` stores `isDirectory` and `size`, but `pathsOf` drops both before anything is compared. Take a file of size 3 with modification time 1600000001 seconds and a single name. Today only its path takes part in the comparison, so a wrong size would pass. I want its line to read as the path followed by 3, 1600000001000 and 1, so that a difference in any of them fails the test.

I do this by recording each entry as one line of text rather than by giving `Seen` an equality operator. `QCOMPARE` already handles lists of `QByteArray` here, and when it fails it can print the path and the values that differ. A custom struct would need its own conversion to text to be equally useful. With the text in place, both `Seen` and `pathsOf` have no remaining job.

Folders need separate treatment. `WalkEntry` documents the link count, device and inode as known for an examined entry that is not a folder, and a folder's apparent size depends on the file system. I therefore mark a folder as a folder and compare none of its attributes. Requiring more would test something that the walkers do not promise.

The visitor's answer becomes a parameter of both walks, so the serial walk and the parallel walk are always asked the same question. The answer has to depend on the entry alone. The workers call the visitor concurrently and in an order that changes from run to run, so a visitor that kept, say, every third entry would keep different entries each time. Plain functions of the entry need no locking and give the serial walk and the parallel walk the same set of kept entries.

I use two new choices besides keeping everything. The first keeps non-folders from two bytes up and never keeps a folder, which is close to what a scan with a size threshold does. The second keeps every entry it meets, but answers `skipDescendants` for folders whose name ends in 7. Between them they cover both members of `WalkVisit` that a finished walk consults, and each isolates one of them, so a failure points at the right half.

Comparing kept items is not enough once some entries are dropped. If two workers both walked the same tail of a folder and it held only small files, the kept lists would still agree. So each walk also returns how many entries it met, and the parallel count has to equal the serial one. With folders passed over, the same count shows whether a worker went below a folder that it was told to leave.

The new comparisons must not pass for an empty reason. For each choice I check that the serial walk keeps something, and that it keeps fewer entries than the tree holds. For the second choice, which keeps everything it meets, the latter can only be true if some folder's contents really were passed over. I also require at least one hand-off per choice, as the existing test does with its own bound, because a parallel walk that never shares work says little about ordering.

That test leaves the walk options at their defaults. Hidden-entry handling and pruning are already combined with worker counts in the existing comparison, and `skipDescendants` is a separate way of cutting the walk short. Mixing them would make it harder to tell which one caused a failure. The existing comparison keeps its two option sets, its worker counts and its bounds on entries and hand-offs.

The stopped walk has a smaller gap. It looks up each path with `indexOf`, starting at the position where the previous path was found. If the serial order is a, b, c and the parallel walk gives a, a, c, the second a is found at position 0 again and the order check passes. Starting each search one past the last match makes the second a return -1, so the check fails. Serial lines are distinct because each begins with its own path and a walk meets each path once, so a correct walk cannot fail this.

I keep the stopped test on the visitor that keeps everything. Its existing size check compares the number of entries that come out with the number the workers met, and those are equal only when nothing is dropped. That is the strongest form of the check, so I would rather leave it whole than weaken it to fit a selective visitor.

Returning the results together also removes the two out-parameters of `parallelWalk`. With kept entries, met count and hand-offs all needed by the callers, a small struct reads better than a growing list of references and pointers, and the serial walk can return the same type. What the tests pin down is agreement with `DirectoryWalker`, not particular names or counts from the random tree, so they stay valid on any file system whose listing order is stable between walks.

@@ -1,5 +1,6 @@
 // The walk spread over several threads must give exactly what one depth-first walk gives: the
-// same entries in the same order, and so the same scan result, ties included.
+// same entries in the same order, whatever the visitor keeps or passes over, and so the same scan
+// result, ties included.
 
 #include "ScanChecks.h"
 #include "TestTree.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -77,61 +79,92 @@
         tree.file("deep/x" + QByteArray::number(i), qint64(below(4)));
 }
 
-struct Seen {
-    QByteArray path;
-    bool isDirectory;
-    qint64 size;
+// One entry as text: its path and, for anything but a folder, the attributes a scan reads. A
+// folder's own size and link count depend on the file system, so they are left out.
+QByteArray lineOf(const platform::WalkEntry &entry) {
+    const QByteArray path = entry.path.toByteArray();
+    if (entry.isDirectory)
+        return path + " folder";
+    return path + ' ' + QByteArray::number(entry.size) + ' ' +
+           QByteArray::number(entry.modifiedMSecs) + ' ' + QByteArray::number(entry.linkCount);
+}
+
+// What a visitor answers for an entry. It goes by the entry alone: the workers ask concurrently
+// and in no fixed order.
+using Choice = std::function<platform::WalkVisit(const platform::WalkEntry &)>;
+
+platform::WalkVisit keepEverything(const platform::WalkEntry &) {
+    return {platform::WalkDecision::proceed, true};
+}
+
+// Much as a scan does: folders are met but never kept, and neither are the smallest files.
+platform::WalkVisit keepLargerFiles(const platform::WalkEntry &entry) {
+    return {platform::WalkDecision::proceed, !entry.isDirectory && entry.size >= 2};
+}
+
+// Keeps all it meets, but does not go into the folders whose name ends in 7.
+platform::WalkVisit passOverSomeFolders(const platform::WalkEntry &entry) {
+    const bool passedOver = entry.isDirectory && entry.name.endsWith('7');
+    return {passedOver ? platform::WalkDecision::skipDescendants : platform::WalkDecision::proceed,
+            true};
+}
+
+// What a walk came to: the kept entries in walk order, how many entries were met, kept or not,
+// and how often a worker handed work to another.
+struct Walked {
+    QList<QByteArray> kept;
+    int met = 0;
+    int handOffs = 0;
 };
 
-QList<Seen> serialWalk(const QByteArray &root, const platform::WalkOptions &options) {
-    QList<Seen> seen;
+Walked serialWalk(const QByteArray &root, const platform::WalkOptions &options,
+                  const Choice &choice) {
+    Walked walked;
     platform::DirectoryWalker walker(root, options);
     if (walker.open() != platform::WalkOpenResult::ok)
         qFatal("cannot open the tree");
     walker.walk([&](const platform::WalkEntry &entry) {
-        seen.append({entry.path.toByteArray(), entry.isDirectory, entry.size});
-        return platform::WalkDecision::proceed;
+        const platform::WalkVisit answer = choice(entry);
+        ++walked.met;
+        if (answer.emitted)
+            walked.kept.append(lineOf(entry));
+        return answer.decision;
     });
-    return seen;
-}
-
-// The entries a parallel walk met, put in walk order; with `stopAfter`, the walk is told to stop
-// at the entry that makes that many met, and `met` says how many the workers met in all.
-QList<Seen> parallelWalk(const QByteArray &root, const platform::WalkOptions &options, int workers,
-                         int &handOffs, int stopAfter = 0, int *met = nullptr) {
+    return walked;
+}
+
+// The same over several workers, the kept entries put in walk order; with `stopAfter`, the walk
+// is told to stop at the entry that makes that many met.
+Walked parallelWalk(const QByteArray &root, const platform::WalkOptions &options, int workers,
+                    const Choice &choice, int stopAfter = 0) {
     platform::ParallelDirectoryWalker walker(root, options, workers);
     if (walker.open() != platform::WalkOpenResult::ok)
         qFatal("cannot open the tree");
-    std::vector<QList<Seen>> perWorker(static_cast<size_t>(workers));
+    std::vector<QList<QByteArray>> perWorker(static_cast<size_t>(workers));
     std::atomic<int> seenSoFar{0};
     const platform::ParallelDirectoryWalker::Visit visit = [&](int worker,
                                                                const platform::WalkEntry &entry) {
-        perWorker[size_t(worker)].append({entry.path.toByteArray(), entry.isDirectory, entry.size});
-        const bool stop = ++seenSoFar == stopAfter;
-        return platform::WalkVisit{
-            stop ? platform::WalkDecision::stop : platform::WalkDecision::proceed, true};
+        platform::WalkVisit answer = choice(entry);
+        // Only what is kept takes a number, so each list holds its worker's items by number.
+        if (answer.emitted)
+            perWorker[size_t(worker)].append(lineOf(entry));
+        if (++seenSoFar == stopAfter)
+            answer.decision = platform::WalkDecision::stop;
+        return answer;
     };
     std::vector<std::thread> running;
     for (int worker = 0; worker < workers; ++worker)
         running.emplace_back([&, worker] { walker.runWorker(worker, visit); });
     for (std::thread &thread : running)
         thread.join();
-    handOffs += walker.handOffs();
-    if (met)
-        *met = seenSoFar;
-    QList<Seen> seen;
+    Walked walked;
+    walked.met = seenSoFar;
+    walked.handOffs = walker.handOffs();
     for (const platform::EmittedRun &run : walker.emittedInWalkOrder()) {
         for (std::uint32_t i = run.start; i < run.start + run.count; ++i)
-            seen.append(perWorker[run.worker][i]);
-    }
-    return seen;
-}
-
-QList<QByteArray> pathsOf(const QList<Seen> &seen) {
-    QList<QByteArray> paths;
-    for (const Seen &entry : seen)
-        paths.append(entry.path);
-    return paths;
+            walked.kept.append(perWorker[run.worker][i]);
+    }
+    return walked;
 }
 
 // Everything a scan says: the counters, the progress reports, and one line per file and per
@@ -170,17 +203,45 @@
             platform::WalkOptions options;
             options.skipHiddenEntries = !hidden;
             addScanPruning(options, true);
-            const QList<Seen> expected = serialWalk(tree.root(), options);
-            QVERIFY2(expected.size() > 1000, QByteArray::number(expected.size()));
+            const Walked expected = serialWalk(tree.root(), options, keepEverything);
+            QVERIFY2(expected.kept.size() > 1000, QByteArray::number(expected.kept.size()));
             int handOffs = 0;
             for (const int workers : {1, 2, 3, 4, 8}) {
                 for (int round = 0; round < 4; ++round) {
-                    const QList<Seen> seen = parallelWalk(tree.root(), options, workers, handOffs);
-                    QCOMPARE(pathsOf(seen), pathsOf(expected));
+                    const Walked walked =
+                        parallelWalk(tree.root(), options, workers, keepEverything);
+                    QCOMPARE(walked.kept, expected.kept);
+                    QCOMPARE(walked.met, expected.met);
+                    handOffs += walked.handOffs;
                 }
             }
             // The comparison means something only if work did change hands.
             QVERIFY(handOffs > 20);
+        }
+    }
+
+    // What a visitor does not keep takes no number, so it must not shift the items after it; and
+    // no worker may meet an entry a second time, or one below a folder that was passed over.
+    void whatAVisitorDropsOrPassesOverLeavesTheOrderAlone() {
+        TestTree tree;
+        makeTree(tree, 3);
+        platform::WalkOptions options;
+        const int everything = serialWalk(tree.root(), options, keepEverything).met;
+        for (const Choice &choice : {Choice(keepLargerFiles), Choice(passOverSomeFolders)}) {
+            const Walked expected = serialWalk(tree.root(), options, choice);
+            // The choice means something only if it leaves out some entries, and not all.
+            QVERIFY(!expected.kept.isEmpty());
+            QVERIFY(expected.kept.size() < everything);
+            int handOffs = 0;
+            for (const int workers : {1, 2, 4, 8}) {
+                for (int round = 0; round < 4; ++round) {
+                    const Walked walked = parallelWalk(tree.root(), options, workers, choice);
+                    QCOMPARE(walked.kept, expected.kept);
+                    QCOMPARE(walked.met, expected.met);
+                    handOffs += walked.handOffs;
+                }
+            }
+            QVERIFY(handOffs > 0);
         }
     }
 
@@ -190,18 +251,18 @@
         TestTree tree;
         makeTree(tree, 5);
         platform::WalkOptions options;
-        const QList<QByteArray> expected = pathsOf(serialWalk(tree.root(), options));
-        int handOffs = 0;
+        const QList<QByteArray> expected = serialWalk(tree.root(), options, keepEverything).kept;
         for (const int stopAfter : {50, 400, 900}) {
             for (int round = 0; round < 4; ++round) {
-                int met = 0;
-                const QList<QByteArray> seen =
-                    pathsOf(parallelWalk(tree.root(), options, 8, handOffs, stopAfter, &met));
-                QCOMPARE(seen.size(), met);
-                qsizetype at = 0;
-                for (const QByteArray &path : seen) {
-                    at = expected.indexOf(path, at);
-                    QVERIFY2(at >= 0, path.constData());
+                const Walked walked =
+                    parallelWalk(tree.root(), options, 8, keepEverything, stopAfter);
+                QCOMPARE(walked.kept.size(), walked.met);
+                // Each search starts past the last match, so an entry given twice is not found.
+                qsizetype from = 0;
+                for (const QByteArray &line : walked.kept) {
+                    const qsizetype at = expected.indexOf(line, from);
+                    QVERIFY2(at >= 0, line.constData());
+                    from = at + 1;
                 }
             }
         }
